A property sheet created without PSH_NOAPPLYNOW shows a "Bruk" button, but pressing it does nothing: the values stay in the controls, and the user gets no sign that they were not taken. Make "Bruk" take the values of the pages that have been shown, with the same checks as OK, while the sheet stays open. It should be enabled only when there is something to take, and once values have been taken the Cancel button should read "Lukk", because cancelling can no longer undo them. Sheets without "Bruk" must behave as they do today.

The constructor of StandardPropertySheet adds a button with the id kApplyNow and the text "&Bruk" whenever flags_ lacks PSH_NOAPPLYNOW. EvCommand, however, has cases for IDOK, IDCANCEL and IDHELP only, and every other id falls through to `default: break;`. The id 12321 of kApplyNow is such an id. The sheet therefore offers a button that looks alive and does nothing, which is worse than having no button, because the user believes that the values are in use.

The flags the program normally uses, kStandardFlags, include PSH_NOAPPLYNOW, so an ordinary sheet never gets this button. The sheets concerned are those whose creator passes other flags to Opprett or to the constructor. That gives me a firm boundary: everything new has to hang on the existence of the button, so that a sheet without it runs the same steps as before.

What "Bruk" must do is mostly what OK does already. The OK case walks the pages three times. It first refuses a number or text field that cannot be taken, then asks about unusual values, and then calls Apply on each page that was set up, stopping at one that refuses. Copying those loops into a second case would leave two lists of checks that can drift apart, so I move them into three file-local functions, FieldsHoldValidValues, UnusualValuesConfirmed and PagesTakeValues, which both commands call in the same order.

They are free functions in an unnamed namespace rather than members because the class declaration stays as it is. They need nothing private: PageCount, Page, SelectPage, Button and CancelToClose are public on the sheet, and IsSetUp and Apply are public on the page. For OK the order of the refusals, the page that is selected and the early return stay as they are now.

The two commands differ in what follows. OK remembers the page and closes with done. "Bruk" does neither: the sheet is documented to open on the page last confirmed with OK, so taking values in between should not write that setting. What "Bruk" must add is the wording of the Cancel button. CancelToClose exists for a change that Cancel cannot take back, and it makes the button read "Lukk" while the sheet still closes with 2.

The moment of that call matters. If I called it only after all pages had succeeded, a sheet whose first page took its values and whose second page refused would still promise "Avbryt" for something already done. The same would happen if the second page threw. PagesTakeValues therefore calls a function after each page that took its values, and "Bruk" passes one that calls CancelToClose. OK passes an empty one, because the pages of an ordinary sheet may well fill a copy that the caller uses only when the result is OK, and its wording should not change.

Next comes the question of when the button is enabled. A button that is always enabled would work, but it would never show whether the values are in use. I make it start disabled, let a change on a page enable it, and disable it again once every shown page has taken its values. The enabled state of the button is itself the record of an untaken change, so no new member is needed. EvCommand reads the same state, so kApplyNow sent to a sheet with nothing changed, or to one without the button, still does nothing.

Detecting a change means listening to the controls. Qt has no single signal for this, so WatchControl connects the signal that fits each kind: textChanged for the text edits, toggled for check boxes and checkable group boxes, currentIndexChanged for combo boxes, and the value signals of spin boxes and sliders. Spin boxes need their own branches, because Qt blocks the signals of the inner line edit when the arrows step the value. Scroll bars are sliders too, and they are left out because scrolling changes no value. Lists and tables are followed through their model and their selection.

Where a signal cannot tell whether a value changed, I prefer to enable the button too often rather than too seldom. A click on a plain push button counts, since it may open a sub-dialog or alter something the page keeps outside its controls. A DialogChainEvent carrying IDOK also counts, since it says that a sub-dialog of the page was confirmed. An unnecessary "Bruk" only takes the same values again, whereas a disabled one with a real change behind it would be the old fault in another form.

The listening has to start after the page has filled its controls, or every sheet would open with the button enabled. The page's showEvent runs the virtual SetupWindow once through SetUpOnce, so calling WatchChanges after that line is late enough for a page that fills itself there. showEvent runs again each time the user returns to the page, so each control carries a property that prevents a second connection, in the way kConnectedProperty presumably does for the dialog's buttons. A control made later is picked up at the next showing.

Every connection uses the "Bruk" button as its context object, and the lambda touches only that button. This matters when the sheet is destroyed: an item model may still emit modelReset while its list is being deleted, and a handler that called into the half-destroyed sheet would be unsafe. With the button as context, the connection ends with the button. A model that outlives the sheet is safe for the same reason.

Disabling a button that holds the focus makes Qt pass the focus to the next widget in the chain, which may be "Hjelp", where Enter would open the help. ShowNothingToTake therefore gives the focus to OK first when "Bruk" has it. It runs at the end of PagesTakeValues, after any control that a page rewrites during Apply has emitted its signal, and so it also covers OK on a sheet that is opened again later.

Take a sheet with flags 0x200, that is PSH_HASHELP alone, and one line edit. Today "Bruk" is enabled from the start, and after the user types "12" and presses it, EvCommand(12321) reaches `default` and Apply is never called. With the new code the button starts disabled, the first character enables it, and the press calls Apply once, turns "Avbryt" into "Lukk" and disables the button, with the sheet still open. With two shown pages of which the second refuses, the first has its values taken, the second page is selected, the Cancel button reads "Lukk" and "Bruk" stays enabled. With kStandardFlags, 0x280, Button(kApplyNow) is null and nothing is watched.

Tests should pin down those cases with a small page that counts its Apply calls and can be told to refuse. They should check that the button is disabled after the sheet is shown, that it is enabled by typing, by a check box and by a spin box step, and that a number field holding "abc" stops "Bruk" before any Apply runs. They should also check that EvCommand(kApplyNow) on a sheet with the standard flags calls no Apply and leaves CancelIsClose false. One more case should confirm that OK after "Bruk" still closes with 1.

@@ -15,18 +15,32 @@
 #include "ui/profile/SettingValue.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFontInfo>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kConnectedProperty = "tavoCommandConnected";
+// Set on a control of a page whose changes enable the sheet's Bruk button.
+const char* const kWatchedProperty = "tavoChangeWatched";
 
 int HelpContextOf(int resourceId) {
     const tkl::HelpApp* help = tkl::HelpApp::Instance();
@@ -93,6 +107,70 @@
     if (setUp) return;
     setUp = true;
     Reporting(owner, setup);
+}
+
+// The Bruk button of the page's sheet; null when the sheet has none.
+QPushButton* BrukButton(const StandardPropertyPage& page) {
+    const StandardPropertySheet* sheet = page.Sheet();
+    return sheet ? sheet->Button(StandardPropertySheet::kApplyNow) : nullptr;
+}
+
+// A list or a table changes with its cells, its rows and its selection.
+template <class F>
+void WatchItems(const QAbstractItemView* view, QPushButton* bruk, const F& changed) {
+    if (const QAbstractItemModel* model = view->model()) {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, bruk, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, bruk, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, bruk, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, bruk, changed);
+        QObject::connect(model, &QAbstractItemModel::modelReset, bruk, changed);
+    }
+    if (const QItemSelectionModel* selection = view->selectionModel())
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, bruk, changed);
+}
+
+// Enables `bruk` when the control changes. The button is the context of every
+// connection, so that none outlives it.
+void WatchControl(QWidget* control, QPushButton* bruk) {
+    if (control->property(kWatchedProperty).toBool()) return;
+    control->setProperty(kWatchedProperty, true);
+    const auto changed = [bruk] { bruk->setEnabled(true); };
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // A plain button may change what the page holds outside its controls.
+        if (button->isCheckable()) QObject::connect(button, &QAbstractButton::toggled, bruk, changed);
+        else QObject::connect(button, &QAbstractButton::clicked, bruk, changed);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(edit, &QLineEdit::textChanged, bruk, changed);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, bruk, changed);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        QObject::connect(rich, &QTextEdit::textChanged, bruk, changed);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), bruk, changed);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        QObject::connect(group, &QGroupBox::toggled, bruk, changed);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // The line edit inside a spin box is silent when the arrows step the value.
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), bruk, changed);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        QObject::connect(decimal, qOverload<double>(&QDoubleSpinBox::valueChanged), bruk, changed);
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(control)) {
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, bruk, changed);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+        WatchItems(view, bruk, changed);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        // Scrolling changes no value.
+        if (!qobject_cast<QScrollBar*>(control))
+            QObject::connect(slider, &QAbstractSlider::valueChanged, bruk, changed);
+    }
+}
+
+// Lets every control of the page enable the sheet's Bruk button; nothing for a sheet
+// without one.
+void WatchChanges(const StandardPropertyPage& page) {
+    QPushButton* bruk = BrukButton(page);
+    if (!bruk) return;
+    for (QWidget* control : page.findChildren<QWidget*>()) WatchControl(control, bruk);
 }
 
 }  // namespace
@@ -281,6 +359,9 @@
 
 void StandardPropertyPage::showEvent(QShowEvent* event) {
     SetUpOnce(this, setUp_, [this] { SetupWindow(); });
+    // After the setup, which fills the controls: only what changes from then on is
+    // something for Bruk to take.
+    WatchChanges(*this);
     QWidget::showEvent(event);
 }
 
@@ -300,6 +381,10 @@
 bool StandardPropertyPage::event(QEvent* event) {
     if (event->type() == DialogChainEvent::EventType()) {
         const int id = static_cast<DialogChainEvent*>(event)->CommandId();
+        // A sub-dialog confirmed with OK may have changed what the page holds.
+        if (id == StandardDialog::IDOK) {
+            if (QPushButton* bruk = BrukButton(*this)) bruk->setEnabled(true);
+        }
         if (ChainKeyDown() && sheet_) {
             QPointer<StandardPropertySheet> sheet = sheet_;
             QMetaObject::invokeMethod(
@@ -316,6 +401,71 @@
 
 // ---------------------------------------------------------------------------
 // StandardPropertySheet
+
+namespace {
+
+// A field that holds no number, or a text it cannot take, keeps the sheet open on
+// its page before any page takes its values: false when there is one.
+bool FieldsHoldValidValues(StandardPropertySheet& sheet) {
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        const StandardPropertyPage* page = sheet.Page(i);
+        if (!page || !page->IsSetUp()) continue;
+        if (tkl::owl::TFloatEdit* field = tkl::owl::FindRefusedField(page)) {
+            sheet.SelectPage(i);
+            tkl::owl::RefuseField(field);
+            return false;
+        }
+        if (QWidget* field = tkl::owl::FindRefusedTextField(page)) {
+            sheet.SelectPage(i);
+            tkl::owl::RefuseTextField(field);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A value a road seldom has is asked about once, on its page: false on a no.
+bool UnusualValuesConfirmed(StandardPropertySheet& sheet) {
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        StandardPropertyPage* page = sheet.Page(i);
+        if (!page || !page->IsSetUp()) continue;
+        if (!tkl::owl::ConfirmUnusualFields(page)) {
+            sheet.SelectPage(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Disables the Bruk button, if the sheet has one, until the next change. The focus
+// goes to OK rather than to whatever button comes next.
+void ShowNothingToTake(const StandardPropertySheet& sheet) {
+    QPushButton* bruk = sheet.Button(StandardPropertySheet::kApplyNow);
+    if (!bruk) return;
+    if (bruk->hasFocus()) {
+        if (QPushButton* ok = sheet.Button(StandardDialog::IDOK)) ok->setFocus();
+    }
+    bruk->setEnabled(false);
+}
+
+// Every page that was shown takes its values, and `taken` runs after each that did;
+// one that refuses keeps the sheet open on it, and the answer is false.
+template <class F>
+bool PagesTakeValues(StandardPropertySheet& sheet, F&& taken) {
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        StandardPropertyPage* page = sheet.Page(i);
+        if (!page || !page->IsSetUp()) continue;
+        if (!page->Apply()) {
+            sheet.SelectPage(i);
+            return false;
+        }
+        taken();
+    }
+    ShowNothingToTake(sheet);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<StandardPropertySheet> StandardPropertySheet::Opprett(QWidget* parent, int captionId,
                                                                       bool centreOnParent, int startPage,
@@ -354,7 +504,8 @@
     };
     addButton(StandardDialog::IDOK, QDialogButtonBox::Ok, "OK")->setDefault(true);
     addButton(StandardDialog::IDCANCEL, QDialogButtonBox::Cancel, "Avbryt");
-    if (!(flags_ & PSH_NOAPPLYNOW)) addButton(kApplyNow, QDialogButtonBox::Apply, "&Bruk");
+    // Bruk is enabled by the first change on a page.
+    if (!(flags_ & PSH_NOAPPLYNOW)) addButton(kApplyNow, QDialogButtonBox::Apply, "&Bruk")->setEnabled(false);
     if (flags_ & PSH_HASHELP) addButton(StandardDialog::IDHELP, QDialogButtonBox::Help, "Hjelp");
     QObject::connect(tabs_, &QTabWidget::currentChanged, this, [this](int) {
         // The Help button follows the page shown: only a page with help enables it.
@@ -426,40 +577,8 @@
 void StandardPropertySheet::EvCommand(int id) {
     switch (id) {
     case StandardDialog::IDOK: {
-        // A number field that holds no number keeps the sheet open on its page
-        // before any page takes its values.
-        for (int i = 0; i < PageCount(); ++i) {
-            StandardPropertyPage* page = Page(i);
-            if (!page || !page->IsSetUp()) continue;
-            if (tkl::owl::TFloatEdit* field = tkl::owl::FindRefusedField(page)) {
-                SelectPage(i);
-                tkl::owl::RefuseField(field);
-                return;
-            }
-            if (QWidget* field = tkl::owl::FindRefusedTextField(page)) {
-                SelectPage(i);
-                tkl::owl::RefuseTextField(field);
-                return;
-            }
-        }
-        // A value a road seldom has is asked about once, on its page.
-        for (int i = 0; i < PageCount(); ++i) {
-            StandardPropertyPage* page = Page(i);
-            if (!page || !page->IsSetUp()) continue;
-            if (!tkl::owl::ConfirmUnusualFields(page)) {
-                SelectPage(i);
-                return;
-            }
-        }
-        // Every page that was shown takes its values; one that refuses keeps the
-        // sheet open on it.
-        for (int i = 0; i < PageCount(); ++i) {
-            StandardPropertyPage* page = Page(i);
-            if (page && page->IsSetUp() && !page->Apply()) {
-                SelectPage(i);
-                return;
-            }
-        }
+        if (!FieldsHoldValidValues(*this) || !UnusualValuesConfirmed(*this)) return;
+        if (!PagesTakeValues(*this, [] {})) return;
         // The page to open next time is a convenience: a settings file that cannot be
         // written is reported, but the values the user confirmed still take effect.
         Reporting(this, [this] { RememberPage(); });
@@ -470,6 +589,16 @@
     case StandardDialog::IDHELP:
         if (StandardPropertyPage* page = Page(CurrentPageIndex())) page->Help();
         break;
+    case kApplyNow: {
+        // Without the button, or while it is disabled, there is nothing to take.
+        const QPushButton* bruk = Button(kApplyNow);
+        if (!bruk || !bruk->isEnabled()) return;
+        if (!FieldsHoldValidValues(*this) || !UnusualValuesConfirmed(*this)) return;
+        // Said page by page: what one page took stays taken when a later one refuses
+        // or fails.
+        PagesTakeValues(*this, [this] { CancelToClose(); });
+        break;
+    }
     default: break;
     }
 }
